TVexaClient.cpp spells out in two places which record types belong to a profile, a meeting or a profile-meeting link. DecoderName lists the types by name, while Decode tests one value plus a numeric range for each object. The two must agree: otherwise a record can be reported under a decoder's name without its object, or the reverse. Please have that grouping stated once, so that a type added to or moved between these groups is changed in one place. Events, event objects and debug texts must stay exactly as they are for each record type.

The same fact is written down twice in this file. DecoderName groups VEXA_PROFILE_INFO with the three profile change types, VEXA_MEETING_INFO with the three meeting change types, and VEXA_PROFILE_MEETING_INFO with the three link change types. Decode needs the same three groups to choose between profile_, meeting_ and link_, but it works them out again with an equality test and a range test per group.

The two forms also fail in different ways. The case labels name every type, so they are correct whatever the numbers are. The ranges assume that the NEW, UPDATE and DELETE types of one object are consecutive and that nothing unrelated lies between them. If somebody adds a profile type to DecoderName and forgets the condition in Decode, the compiler accepts it: the record has a decoder name, but eventObject_ keeps the nullptr assigned just before the chain. The opposite slip fills the object while DecoderName returns nullptr, and the comment there says that this result also decides how Dispatch contains failures and whether Decode uses Raise or Fire.

I want one function that maps a record type to the object it fills, with a small enumeration as its result: profile, meeting, link, or none. It can live in the unnamed namespace beside the other type mappings, because it needs only the type number and no member of TVexaClient. That also keeps the header unchanged. I choose explicit case labels over ranges for it, since they show the membership directly and assume nothing about how the types are numbered.

DecoderName then switches on that result first and returns the decoder text of the object. Its remaining switch keeps the types that fill no object, such as VEXA_CONNECTION_INFO and VEXA_CONFIRMATION. In the first switch I name the none value explicitly instead of writing a default label, so that a compiler with the usual warnings can point out an object kind that has no decoder text. In Decode, the three conditions become comparisons with the same result, computed once before the chain. I keep the if chain instead of turning it into a switch, because the bodies and their comments are fine as they stand.

I considered letting Decode recognise the object from the string that DecoderName returns. That would also leave one list, but it would make program flow depend on the text of a trace label, which is worse than the duplication. A table holding type, decoder text and event type together is another option. It would have to cover the records without an object and take in the arithmetic that computes the event types of the changes, so it goes well beyond this problem.

Two inputs show that the results hold. For VEXA_MEETING_DELETE, which is 806, DecoderName now reaches its meeting label and returns "IVexaProcessMeetingInfoEvent:", and Decode finds 806 between VEXA_MEETING_NEW at 804 and VEXA_MEETING_DELETE, so eventObject_ points at meeting_. Afterwards the type maps to the meeting object, which yields the same text and the same pointer. For VEXA_CONNECTION_INFO, which is 551, all three conditions are false today and eventObject_ stays null. Afterwards the type maps to none, the first switch falls through to the second, the text is still "IVexaProcessConnectionInfoEvent:", and the object is still null.

The ranges hold exactly the types that the labels name: 801 to 803, 804 to 806 and 807 to 809. No record type therefore changes its group. The comment in DecoderName says that adding or removing a case changes both Dispatch and Decode. That remains true, but some of those cases now sit in the new function, so the comment has to mention it. The event type arithmetic still depends on the nine change types being consecutive, and I leave that alone.

A test should feed one record of each of the twelve types through ClientReceiveEvent and check, inside the client event, that EventObject is the address of Profile, Meeting or Link as appropriate. A connection info record should give a null object. Letting the handler throw for one record of each object would also pin the decoder name in the debug text, which guards the other user of the grouping.

@@ -35,6 +35,29 @@
     }
 }
 
+// The current object that a record type fills; roNone for the records without one. This is the
+// only list of the types behind each object: DecoderName and Decode both go by it.
+enum TRecordObject : uint8_t { roNone, roProfile, roMeeting, roLink };
+
+TRecordObject RecordObject(uint16_t type)
+{
+    switch (type) {
+    case VEXA_PROFILE_INFO:
+    case VEXA_PROFILE_NEW:
+    case VEXA_PROFILE_UPDATE:
+    case VEXA_PROFILE_DELETE: return roProfile;
+    case VEXA_MEETING_INFO:
+    case VEXA_MEETING_NEW:
+    case VEXA_MEETING_UPDATE:
+    case VEXA_MEETING_DELETE: return roMeeting;
+    case VEXA_PROFILE_MEETING_INFO:
+    case VEXA_PROFILE_MEETING_NEW:
+    case VEXA_PROFILE_MEETING_UPDATE:
+    case VEXA_PROFILE_MEETING_DELETE: return roLink;
+    default: return roNone;
+    }
+}
+
 int32_t DataEventType(uint16_t type)
 {
     switch (type) {
@@ -58,21 +81,16 @@
 const char* DecoderName(uint16_t type)
 {
     // The result also steers control: Dispatch contains failures per record only for types named
-    // here, and Decode picks Raise or Fire by it. Adding or removing a case changes both.
+    // here, and Decode picks Raise or Fire by it. Adding or removing a case, here or in
+    // RecordObject, changes both.
+    switch (RecordObject(type)) {
+    case roProfile: return "IVexaProcessProfileInfoEvent:";
+    case roMeeting: return "IVexaProcessMeetingInfoEvent:";
+    case roLink: return "IVexaProcessProfileMeetingsEvent:";
+    case roNone: break;
+    }
     switch (type) {
     case VEXA_CONNECTION_INFO: return "IVexaProcessConnectionInfoEvent:";
-    case VEXA_PROFILE_INFO:
-    case VEXA_PROFILE_NEW:
-    case VEXA_PROFILE_UPDATE:
-    case VEXA_PROFILE_DELETE: return "IVexaProcessProfileInfoEvent:";
-    case VEXA_MEETING_INFO:
-    case VEXA_MEETING_NEW:
-    case VEXA_MEETING_UPDATE:
-    case VEXA_MEETING_DELETE: return "IVexaProcessMeetingInfoEvent:";
-    case VEXA_PROFILE_MEETING_INFO:
-    case VEXA_PROFILE_MEETING_NEW:
-    case VEXA_PROFILE_MEETING_UPDATE:
-    case VEXA_PROFILE_MEETING_DELETE: return "IVexaProcessProfileMeetingsEvent:";
     case VEXA_CONFIRMATION: return "IVexaProcessConfirmationEvent:";
     case VEXA_FAILURE: return "IVexaProcessFailureEvent:";
     case VEXA_PING_REPLY: return "IVexaProcessPingServerEvent:";
@@ -368,7 +386,8 @@
     // Cleared first, so configuration start and end and connection info report a null object, not
     // the previous record's.
     eventObject_ = nullptr;
-    if (r.Type == VEXA_PROFILE_INFO || (r.Type >= VEXA_PROFILE_NEW && r.Type <= VEXA_PROFILE_DELETE)) {
+    const TRecordObject object = RecordObject(r.Type);
+    if (object == roProfile) {
         // The event object points at this member, which the next profile record overwrites. A
         // handler that needs the data after its event must copy it.
         profile_ = r.Profile;
@@ -376,11 +395,10 @@
         // surrounding blanks.
         profile_.EmailAddress = MailboxKey(profile_.EmailAddress);
         eventObject_ = &profile_;
-    } else if (r.Type == VEXA_MEETING_INFO || (r.Type >= VEXA_MEETING_NEW && r.Type <= VEXA_MEETING_DELETE)) {
+    } else if (object == roMeeting) {
         meeting_ = r.Meeting;
         eventObject_ = &meeting_;
-    } else if (r.Type == VEXA_PROFILE_MEETING_INFO ||
-               (r.Type >= VEXA_PROFILE_MEETING_NEW && r.Type <= VEXA_PROFILE_MEETING_DELETE)) {
+    } else if (object == roLink) {
         link_ = r.Link;
         eventObject_ = &link_;
     }
